The TLS tests read one line of the server's answer and then close the connection, so nothing in them checks that header lines and a body come through intact. TlsConnection promises to cut lines and blocks out of received records without losing bytes. Please cover that: lines and blocks read in turn from one answer, and a body too long for a single TLS record.

The helper `exchange` connects, completes the handshake, sends a small request, calls `connGetLine` once and then `close_notify`. Whatever follows the status line is dropped with the connection. With an answer of "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", the helper returns "HTTP/1.1 200 OK\r\n", and the Content-Length line, the empty line and "ok" are never asked for. A fault that lost bytes after the first line, or that mishandled a block read, would go unnoticed by a test built on this helper.

The header of `TlsConnection` states that received data is buffered, so that lines and blocks are cut out of records without losing bytes. That is the behaviour I want to pin down. A test for it has to keep the connection open across several reads, which `exchange` cannot offer because it owns the connection and returns only a string. I therefore take the connecting part out into `connect_to_server`, which returns the connection with its handshake done, and let `exchange` call it. Making `exchange` return the whole answer instead would change what its callers compare against, and it would still hide the order in which lines and blocks are read.

The first case serves a twelve-byte body, "first\nsecond", and alternates the two kinds of read. After the three head lines, `connGetBlock(3)` gives "fir", `connGetLine` gives "st\n", and `connGetBlock(6)` gives "second". The line feed inside the body matters, because it lets a line read start in the middle of what a block read has left behind. If either call threw away buffered bytes, the next expectation would fail.

The second case needs an answer that cannot fit into one record. A TLS record carries at most 16384 bytes of plaintext, so a body of 40000 bytes needs at least three. The body repeats the alphabet, and since 16384 is not a multiple of 26, losing a full record's worth of bytes would shift the letters as well as shorten the result. The loop that skips the head stops at the empty line, and it also stops if the stream ends early, because `value_or("\r\n")` then supplies the terminator. A broken connection therefore cannot make it spin.

Both cases ask for exactly the announced number of body bytes. I leave out reading past the end, since how the stream's end appears probably depends on how the test server closes its side, and that is a separate question. Requests, host names and results of `exchange` stay as they are, so the tests that use it should see no difference. The comment at the top of the file lists what the tests cover, so it has to mention reading too.

@@ -1,5 +1,6 @@
-// The TLS client against an in-process OpenSSL server: what the ClientHello offers, and a
-// handshake with a server that speaks only TLS 1.2 with forward-secret suites.
+// The TLS client against an in-process OpenSSL server: what the ClientHello offers, a
+// handshake with a server that speaks only TLS 1.2 with forward-secret suites, and reading
+// an answer in lines and blocks.
 #include "KoL/TlsConnection.hpp"
 
 #include "KoL/QuillaneException.hpp"
@@ -52,11 +53,16 @@
   return ids;
 }
 
+// A connection to the server at `port`, its handshake done.
+std::unique_ptr<TlsConnection> connect_to_server(int port, const std::string& host_name) {
+  Socket socket = mkconnectsocket();
+  connect_ipv4(socket, "127.0.0.1", port);
+  return start_tls(std::move(socket), host_name);
+}
+
 // One exchange with the server: a request line, the status line back.
 std::string exchange(int port, const std::string& host_name) {
-  Socket socket = mkconnectsocket();
-  connect_ipv4(socket, "127.0.0.1", port);
-  const std::unique_ptr<TlsConnection> conn = start_tls(std::move(socket), host_name);
+  const std::unique_ptr<TlsConnection> conn = connect_to_server(port, host_name);
   conn->connPut("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   conn->connFlush();
   const std::optional<std::string> line = conn->connGetLine();
@@ -125,5 +131,38 @@
   }
 }
 
+TEST(TlsRead, LinesAndBlocksInTurn) {
+  testsupport::TlsTestServerOptions options;
+  options.answer = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nfirst\nsecond";
+  testsupport::TlsTestServer server(options);
+  ScopedCaFile ca(server.ca_file());
+  const std::unique_ptr<TlsConnection> conn = connect_to_server(server.port(), "localhost");
+  conn->connPut("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  conn->connFlush();
+  EXPECT_EQ(conn->connGetLine().value_or(""), "HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(conn->connGetLine().value_or(""), "Content-Length: 12\r\n");
+  EXPECT_EQ(conn->connGetLine().value_or(""), "\r\n");
+  EXPECT_EQ(conn->connGetBlock(3), "fir");
+  EXPECT_EQ(conn->connGetLine().value_or(""), "st\n");
+  EXPECT_EQ(conn->connGetBlock(6), "second");
+  conn->close_notify();
+}
+
+TEST(TlsRead, BlockLongerThanOneRecord) {
+  // A TLS record holds at most 16384 bytes; the pattern shows a lost or repeated one.
+  std::string body;
+  while (body.size() < 40000) body += static_cast<char>('a' + body.size() % 26);
+  testsupport::TlsTestServerOptions options;
+  options.answer = "HTTP/1.1 200 OK\r\nContent-Length: 40000\r\n\r\n" + body;
+  testsupport::TlsTestServer server(options);
+  ScopedCaFile ca(server.ca_file());
+  const std::unique_ptr<TlsConnection> conn = connect_to_server(server.port(), "localhost");
+  conn->connPut("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  conn->connFlush();
+  while (conn->connGetLine().value_or("\r\n") != "\r\n") {} // the head
+  EXPECT_EQ(conn->connGetBlock(40000), body);
+  conn->close_notify();
+}
+
 } // namespace
 } // namespace KoL
